WebP thumbnails and other reduced pictures ignore the ICC colour profile embedded in the file. A WebP saved in a wide-gamut space such as Display P3 comes back with its stored pixel values and no colour space, so whatever displays it has to assume sRGB and shows the colours wrong, usually too dull. Please have the reduced picture carry the colour space that the file's profile describes, with the pixel values left as they are stored. A file without a profile, or with one that cannot be read, should still give its picture, untagged as today.

On success, `readWebpReduced` returns the `QImage` exactly as `WebPDecode` filled it. The image is constructed from a size and a format, and nothing between the decode and the return gives it a colour space, so `image.colorSpace()` is invalid for every WebP picture. libwebp's decoder does not convert colours by the ICC profile either: it hands over the stored values. The information that those values are, say, Display P3 is therefore lost at this point, although `bytes` still contains it.

The loader assigns this result straight to its output image, so a missing colour space travels on from there. The general reader, which takes the pictures that are not reduced here, is probably Qt's own WebP plugin, and that one tags its images from the profile. If so, the same file can look different as a thumbnail and at full size. What the loader does with a tagged image afterwards still has to be checked. If it converts to sRGB when the colour space is valid, this result should benefit without further work.

The profile lives in the RIFF container, not in the compressed picture data. After the 12-byte header come chunks, each with a four-letter name, a 32-bit little-endian size and a body padded to an even length. An extended file has a `VP8X` chunk whose first byte carries a flag, 0x20, saying that an `ICCP` chunk exists. libwebp's demux API could fetch that chunk, but it sits in a separate library, and this code includes only `webp/decode.h`. I do not want to add a link dependency for one lookup, so a short walk over the chunks is the better choice.

I split the work into two helpers in the anonymous namespace. `chunkNamed` returns a view of the body of the first chunk with a given name, or an empty view. `colorSpaceOf` checks the flag in `VP8X`, looks up `ICCP` and passes the profile to `QColorSpace::fromIccProfile`. I tag the image instead of converting it to sRGB, because conversion would alter the stored values and clip wide-gamut colours before the caller has had any say.

The walk has to be exact about lengths. A chunk size is compared with the bytes that remain before it is used, and a chunk that claims more than that ends the search with an empty result. The padding byte may be missing after the last chunk, so the step forward is capped at the end of the data. Bytes that do not start with the RIFF and WEBP markers, such as a bare VP8 stream, simply have no chunks and hence no profile.

Lifetime is the one trap here. `QByteArray::fromRawData` would avoid a copy, but a `QColorSpace` can hold on to the profile it was made from, and the returned image may well outlive `bytes`. So the profile is copied with `toByteArray`. That copy is made after decoding, and the comment above the image allocation claims that only the reduced picture and libwebp's working rows are needed. I narrow that comment to the decoding itself so that it stays true.

Take an extended file whose `VP8X` flags byte is 0x20, with a Display P3 profile of 457 bytes next. The `VP8X` chunk starts at offset 12 and has a 10-byte body, so `ICCP` starts at offset 30 and its body at offset 38. The present code returns the picture with an invalid colour space. The new code returns the same pixels with a valid colour space made from those 457 bytes. If the search had to go past that chunk, it would step over 458 body bytes, because 457 is odd.

Now take a simple lossy file, whose first chunk after the header is the picture data itself. The search for `VP8X` finds nothing, `colorSpaceOf` returns an invalid `QColorSpace`, and the image goes back untagged, as it does now. A damaged profile ends the same way: `isValid()` is false and the tag is skipped. A bad profile is no reason to refuse a picture that decoded properly, so neither `error` nor `failure` is touched on this path.

A test should pin down that a reduced WebP with an embedded profile reports a valid colour space equal to the one that profile gives, and that its pixels match those of the same file without the profile. It should also cover a file with no profile, one with the flag set but no `ICCP` chunk, and one whose profile is garbage. Each of these should give a picture with an invalid colour space. A chunk of odd length placed before `ICCP` would check the padding step.

@@ -3,6 +3,10 @@
 
 #include "box_reduction.h"
 #include "reader_refusal.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QtEndian>
 
 #include <webp/decode.h>
 
@@ -10,11 +14,49 @@
 
 namespace {
 
+// A WebP file is "RIFF", a 32-bit size and "WEBP", then chunks: a four-letter name, a 32-bit
+// little-endian size and a body of that many bytes, padded to an even length.
+constexpr qsizetype RiffHeaderSize = 12;
+constexpr qsizetype ChunkHeaderSize = 8;
+// Set in the first byte of the VP8X chunk when the file carries an ICC profile.
+constexpr uchar IccProfileFlag = 0x20;
+
 // Reads the picture's features: false when the file is not a WebP picture that libwebp reads.
 bool readFeatures(QByteArrayView bytes, WebPBitstreamFeatures* features) {
     // Only the header is read; any status other than VP8_STATUS_OK counts as not a WebP picture.
     return WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()), features) ==
            VP8_STATUS_OK;
+}
+
+// The body of the file's first chunk called `name`: empty when there is none, or when a chunk before
+// it or the chunk itself is cut short.
+QByteArrayView chunkNamed(QByteArrayView bytes, QByteArrayView name) {
+    if (bytes.size() < RiffHeaderSize || !bytes.startsWith("RIFF") || !bytes.sliced(8).startsWith("WEBP"))
+        return {};
+    QByteArrayView rest = bytes.sliced(RiffHeaderSize);
+    while (rest.size() >= ChunkHeaderSize) {
+        const quint32 size = qFromLittleEndian<quint32>(rest.data() + 4);
+        const QByteArrayView body = rest.sliced(ChunkHeaderSize);
+        if (size > quint64(body.size()))
+            return {};
+        if (rest.startsWith(name))
+            return body.first(qsizetype(size));
+        // The padding byte may be missing at the end of the file.
+        rest = body.sliced(qMin(qsizetype(size) + qsizetype(size & 1), body.size()));
+    }
+    return {};
+}
+
+// The colour space of the file's ICC profile: invalid when it has none, or one that Qt cannot read.
+QColorSpace colorSpaceOf(QByteArrayView bytes) {
+    const QByteArrayView extended = chunkNamed(bytes, "VP8X");
+    if (extended.isEmpty() || !(uchar(extended.front()) & IccProfileFlag))
+        return {};
+    const QByteArrayView profile = chunkNamed(bytes, "ICCP");
+    if (profile.isEmpty())
+        return {};
+    // A copy, since the colour space may keep the profile for longer than `bytes` lives.
+    return QColorSpace::fromIccProfile(profile.toByteArray());
 }
 
 } // namespace
@@ -39,8 +81,8 @@
     }
     *fullSize = QSize(config.input.width, config.input.height);
     const QSize reduced = BoxReduction::reducedSize(*fullSize, BoxReduction::factorFor(*fullSize, reduceBox));
-    // The reduced picture is allocated before decoding, so only it and libwebp's own working rows
-    // are needed.
+    // The reduced picture is allocated before decoding, so the decoding needs only it and libwebp's
+    // own working rows.
     QImage image(reduced, config.input.has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) {
         refuseWith(error, failure, QT_TRANSLATE_NOOP("PictureReaders", "out of memory"),
@@ -62,8 +104,13 @@
     const VP8StatusCode status =
         WebPDecode(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()), &config);
     WebPFreeDecBuffer(&config.output);
-    if (status == VP8_STATUS_OK)
+    if (status == VP8_STATUS_OK) {
+        // The pixels stay as stored; a profile that cannot be read leaves the picture untagged.
+        const QColorSpace colorSpace = colorSpaceOf(bytes);
+        if (colorSpace.isValid())
+            image.setColorSpace(colorSpace);
         return image;
+    }
     // Out of memory and truncated data get failures of their own; every other status counts as
     // corrupt data.
     if (status == VP8_STATUS_OUT_OF_MEMORY)
